The lobby tests check that leaving for the city marks the scroll position as saved, but they do not check that the game list really returns to that position. Cover the round trip to the city with a scrolled list, so that a child does not lose their place unnoticed.

The check just above the new test ends with `EXPECT_TRUE(MainControl::hasSavedScroll)`. That is a flag, and it says nothing about which position is stored or whether a reopened lobby uses it. `MainControl` also declares `savedScrollPosition` and a private `RestoreScroll` routine, and its class comment promises that the scroll position is remembered for the whole run of the app. If the restore step stopped working, the flag would still be true and this assertion would still pass.

I want to test what the child sees, so I compare where a card stands on screen before leaving and after coming back. Comparing `savedScrollPosition` with an expected value would be shorter, but it would only prove that the position is stored, not that the new list is moved to it. `ScreenCentre` gives the visible result without tying the test to how the scroll position is represented. I use the last card, `LobbyRun::kCardCount - 1`, because bringing it into view should move the list the furthest.

The test could pass for the wrong reason if the list never moved, because an unscrolled list would then match itself. I therefore record the card's centre before scrolling and assert that it differs from the centre after scrolling. The second of stepping before the measurement lets the list come to rest, and the one after `OpenLobby` leaves time for the position to be restored, which probably takes more than one frame. The card has to be looked up again after the return, since the reopened lobby builds new objects. The position is probably converted on its way through the scroll rect, so I allow one pixel on each axis instead of exact equality.

Suppose the last card's centre moves from x = 2400 to x = 1700 when it is scrolled into view. If the reopened lobby put the list back at its start, the card would be at 2400 again. The flag check accepts that, while the new comparison fails by 700 pixels. With a working restore, the card is within one pixel of 1700 and the test passes. The opening comment of the file describes what the tests follow, so it should mention the way back too.

@@ -1,7 +1,8 @@
 /*
  * Presses the lobby's buttons and compares LobbyState snapshots to see what each press changed.
  * One parameterised suite checks that the animation lock silences the buttons and that the same
- * press acts once it is lifted. Further tests follow the ways out to their scenes, and a last
+ * press acts once it is lifted. Further tests follow the ways out to their scenes and check what
+ * the lobby still remembers on the way back. A last
  * suite takes ways out whose scene is not registered. Scene registrations outlast a single
  * LobbyRun, so the last suite depends on which tests ran earlier in the process.
  */
@@ -191,6 +192,26 @@
   EXPECT_TRUE(MainControl::hasSavedScroll);
 }
 
+TEST(LobbyLeaveTest, TheGameListStandsWhereItWasLeftAfterTheCity) {
+  constexpr int kLastCard = LobbyRun::kCardCount - 1;
+  LobbyRun run;
+  RegisterEveryStandIn();
+  run.Boot();
+  const engine::Vec2 unscrolled = run.ScreenCentre(run.Card(kLastCard));
+  run.ScrollToShow(run.Card(kLastCard));
+  run.test.StepSeconds(1.0f);
+  const engine::Vec2 left = run.ScreenCentre(run.Card(kLastCard));
+  ASSERT_NE(left, unscrolled) << "a list that never moved would prove nothing";
+  run.Tap(run.Find("Canvas/UI/CityButton"));
+  ASSERT_EQ(run.ActiveScene(), "City");
+  run.OpenLobby();
+  run.test.StepSeconds(1.0f);
+  // Looked up again, because the lobby that opens now has new cards.
+  const engine::Vec2 back = run.ScreenCentre(run.Card(kLastCard));
+  EXPECT_NEAR(back.x, left.x, 1.0f);
+  EXPECT_NEAR(back.y, left.y, 1.0f);
+}
+
 // A way out whose scene this build lacks: an error names it and the lobby stays exactly as it
 // was, with no overlay left over it and the badge in place.
 struct MissingCase {
